In the Gantt chart, a backward finish-start or start-finish link is meant to run between rows so that it does not cross its own bars. This fails when the row next to one of its ends is tucked away in a collapsed group. The link can then run straight through the target bar, or leave the top of the chart for no reason. Such a link should run through the nearest row that is really displayed. When no displayed row lies between its two ends, it should run along the border between them. Links beside ordinary, displayed rows must keep their present route.

The part of Draw that matters here is the choice of yM, the height of the horizontal run between the two stubs. For most links yM is the middle of the origin's or the target's own row. For a backward link, that is pmxConnSF with dx of +1 or pmxConnFS with dx of -1, the code picks a height beside one end instead, and its comment gives the reason: the line should not cross the bars.

The backward branch works on raw row indexes. It treats two ends as neighbours when std::abs(iO - iT) is 1, and otherwise takes rowMiddle(iT - dy) for a finish-start link or rowMiddle(iO + dy) for a start-finish link. The row at the next index is not always the row displayed next on the screen. When a group is collapsed, its rows keep their indexes but take up no height in the chart.

The rowMiddle lambda makes this worse, because it adds two values that disagree about such a row. getRowStartY accumulates displayed heights, so a collapsed row starts exactly where the next displayed row starts. getRowHeight returns the row's stored height, which does not depend on whether the row is displayed. The sum therefore lands about half a row into whichever displayed row follows.

Take a table that starts at 40 with every stored height 20, where row 1 is a collapsed group over rows 2 and 3. The rows then start at 40, 60, 80, 80 and 80. A backward finish-start link from row 0 to row 4 has dy of +1 and asks for rowMiddle(3), which is 80 + 10 = 90. The middle of row 4, yT, is also 90, so the run is painted along the target bar's own centre line. With the new code the row displayed above row 4 is row 1, and yM becomes 60 + 10 = 70.

The start-finish side fails differently. With the origin at row 4 and the target at row 0, dy is -1 and rowMiddle(3) is again 90. That height falls inside the origin's rectangle, so the check against RO.Top and RO.Bottom replaces it with kAbove, which is -10, and the link climbs out of the top of the chart and comes back. The new code gives 70 here as well, a short run through the group's row.

The neighbour test has the same blind spot. A link from row 1 to row 4 in that table joins two rows that touch on the screen, but their indexes differ by 3, so today it gets 90 instead of the shared border at 80. The new code needs to ask whether a displayed row lies between the ends, not whether the indexes differ by one.

I put the lookup in a file-local function, displayedBeside, which takes a row, a direction and the first row shown. If the next index has a displayed height, it is returned at once, so ordinary plans get the same row as today. Otherwise the function asks the table's rowAtY for the row holding the pixel just beyond the band of the given row. I prefer that to stepping over collapsed rows one by one: a collapsed group can hold thousands of rows, this runs for each backward link painted, and the table's position lookups are logarithmic.

Changing rowMiddle to use displayed heights alone would not be enough. In the example it would give 80 for row 3, the border, which is acceptable there, but the choice of row would still depend on a row nobody sees. It would also move the heights used for rows scrolled off the top, where the present arithmetic feeds the kAbove check. I would rather leave that arithmetic alone and correct which row is asked.

Rows before the first shown one need care because they have no displayed height either. If displayedBeside looked through them, a link to a scrolled-off target could suddenly count as a link between neighbours and lose its kFarAbove height. So when the next index lies before firstShown it is returned as it stands, as iT - dy or iO + dy would be today. When everything from firstShown down to the end is collapsed, the function returns firstShown - 1, which matches what an end on the first shown row gets.

In the other direction the search can run off the end of the table, which matters when both ends share a row and FDrawOnSingleRow is set. displayedBeside then returns countRows(). Its start is the bottom of the table and its height is 0 outside the rows, so the run lies on the lower border of the last displayed row. The two ends are never called neighbours when their rows are equal, so a link on a single row keeps using the row above or below, as it does now.

For different rows, the ends are neighbours when the displayed row found is the other end's row or lies beyond it. With step as the direction, that is the test (beside - other.row) * step >= 0. Beyond can happen when the other end itself sits on a row without height, and then too nothing displayed separates the ends. For two displayed rows with adjacent indexes the test holds as the old one did, and the border is picked by the same dy and hidden rules.

The decision on yM needs the row, the anchor side, the hidden flag and the rectangle of the ends. Passing these as separate arguments to a function would be easy to mix up, so I group them in a small TRouteEnd and let Draw build one for the origin and one for the target. The paired locals oStart and tStart, RO and RT, hiddenO and hiddenT then go away, and the stubs, the straight arrow and the final lines read the same values from the two ends. xO and xT remain plain variables because the stubs move them.

The whole choice of yM then moves into crossingY, which handles the forward links first and returns. Its condition (dx == +1) != o.start is the old pair of comparisons written once, since dx is only ever +1 or -1. The backward part keeps the old order: the border for neighbours, kFarAbove for a finish-start link with a hidden target, and for a start-finish link the retreat to kAbove if the height still lies within the origin's rectangle. That retreat remains useful for a scrolled-off origin, and probably for bars taller than their row.

A test should use the table above and check the recorded segments: a horizontal run at 70 for the finish-start link from row 0 to row 4, 70 for the start-finish link from row 4 to row 0, and 80 for the link from row 1 to row 4. With the group expanded, the same links should give the heights they give today, which pins the ordinary route. One more case worth having is a target scrolled off several rows above the origin, where the finish-start run should still be at kFarAbove.

@@ -399,6 +399,57 @@
     return row;
 }
 
+// One end of a Gantt route.
+struct TRouteEnd {
+    int row = 0;         // where the bar is shown (shownRowOf)
+    bool start = false;  // anchored at the bar's start, else at its end
+    bool hidden = false; // the row is scrolled off the top
+    TRect rect;          // the bar's rectangle at that row
+};
+
+// The row displayed next to `row`: above it for step -1, below it for +1. Rows without a displayed height
+// (those of a collapsed group) are passed over. Rows before the first one shown are not looked through;
+// countRows() when nothing is displayed below.
+int displayedBeside(const TPMXGanttTable &tab, int row, int step, int firstShown)
+{
+    const int next = row + step;
+    if (next < firstShown || next >= tab.countRows() || tab.getRowStartY(next + 1) > tab.getRowStartY(next))
+        return next;
+    const int found = tab.rowAtY(step < 0 ? tab.getRowStartY(row) - 1 : tab.getRowStartY(row + 1));
+    if (found >= 0)
+        return found;
+    return step < 0 ? firstShown - 1 : tab.countRows();
+}
+
+// The height of the horizontal run between the two stubs. dx, dy: the direction from the origin's stub to
+// the target's.
+int crossingY(const TPMXGanttTable &tab, std::int32_t connType, const TRouteEnd &o, const TRouteEnd &t, int dx,
+              int dy, int firstShown)
+{
+    auto rowMiddle = [&tab](int i) { return tab.getRowStartY(i) + tab.getRowHeight(i) / 2; };
+    const bool backward = (connType == pmxConnSF && dx == +1) || (connType == pmxConnFS && dx == -1);
+    if (!backward) {
+        const TRouteEnd &own = (dx == +1) != o.start ? o : t;
+        return own.hidden ? kAbove : rowMiddle(own.row);
+    }
+    // Backward links keep clear of their own bars: they run through the
+    // row displayed beside one end, on the side of the other end, or along
+    // the border when no displayed row separates the two.
+    const bool finishStart = connType == pmxConnFS;
+    const TRouteEnd &base = finishStart ? t : o;
+    const TRouteEnd &other = finishStart ? o : t;
+    const int step = finishStart ? -dy : dy;
+    const int beside = displayedBeside(tab, base.row, step, firstShown);
+    if (base.row != other.row && (beside - other.row) * step >= 0) {
+        const TRouteEnd &lower = dy == +1 ? t : o;
+        return lower.hidden ? kAbove : tab.getRowStartY(lower.row);
+    }
+    if (finishStart)
+        return t.hidden ? kFarAbove : rowMiddle(beside);
+    const int y = rowMiddle(beside);
+    return o.rect.Top < y && y < o.rect.Bottom ? kAbove : y;
+}
+
 // A bar's rectangle moved from its own row to row `to`, keeping its place
 // inside the row.
 TRect shiftedToRow(TRect r, const TPMXGanttTable &tab, int from, int to)
@@ -459,21 +510,18 @@
         return true;
     if (iO == iT && rowO != rowT && !c->FDrawOnSingleRow)
         return true;
-    const bool oStart = c->getOriginType();
-    const bool tStart = c->getTargetType();
-    const TRect RO = shiftedToRow(bO->getRect(D), *tab, bO->getRow(), iO);
-    const TRect RT = shiftedToRow(bT->getRect(D), *tab, bT->getRow(), iT);
-    int xO = oStart ? RO.Left : RO.Right;
-    int xT = tStart ? RT.Left : RT.Right;
+    const TRouteEnd endO{iO, c->getOriginType(), !tab->getRow(iO)->IsVisible() && iO < firstShown,
+                         shiftedToRow(bO->getRect(D), *tab, bO->getRow(), iO)};
+    const TRouteEnd endT{iT, c->getTargetType(), !tab->getRow(iT)->IsVisible() && iT < firstShown,
+                         shiftedToRow(bT->getRect(D), *tab, bT->getRow(), iT)};
+    int xO = endO.start ? endO.rect.Left : endO.rect.Right;
+    int xT = endT.start ? endT.rect.Left : endT.rect.Right;
     const int yO = (tab->getRowStartY(iO) + tab->getRowStartY(iO + 1)) / 2;
     const int yT = (tab->getRowStartY(iT) + tab->getRowStartY(iT + 1)) / 2;
-    const bool hiddenO = !tab->getRow(iO)->IsVisible() && iO < firstShown;
-    const bool hiddenT = !tab->getRow(iT)->IsVisible() && iT < firstShown;
     if (yO == yT && xO == xT)
         return true;
     int dx = xO > xT ? -1 : +1;
     const int dy = yO > yT ? -1 : +1;
-    auto rowMiddle = [tab](int i) { return tab->getRowStartY(i) + tab->getRowHeight(i) / 2; };
 
     TColor color;
     if (c->criticalElement())
@@ -488,8 +536,8 @@
 
     // Origin stub.
     {
-        const int y = hiddenO ? kAbove : yO;
-        const int x2 = oStart ? xO - STUB : xO + STUB;
+        const int y = endO.hidden ? kAbove : yO;
+        const int x2 = endO.start ? xO - STUB : xO + STUB;
         line(vc, xO, y, x2, y);
         xO = x2;
         fromX = xO;
@@ -499,7 +547,7 @@
     // arrow straight down (or up) onto the target.
     if (c->connType == pmxConnFS && dx == +1 && bO->getEndDate() == bT->getStartDate()) {
         // drawVertArrow's line and head, the line cut like every other.
-        const int yEnd = dy == +1 ? RT.Top : RT.Bottom;
+        const int yEnd = dy == +1 ? endT.rect.Top : endT.rect.Bottom;
         paintLine(vc, xO, yO, xO, yEnd);
         vc.drawTriangle(xO, yEnd, 8, yO < yEnd ? 2 : 0);
         addSegment(xO, yO, xO, yEnd);
@@ -510,8 +558,8 @@
 
     // Target stub with the arrowhead onto the anchored edge.
     {
-        const int x1 = tStart ? xT - STUB : xT + STUB;
-        if (hiddenT) {
+        const int x1 = endT.start ? xT - STUB : xT + STUB;
+        if (endT.hidden) {
             addSegment(x1, kAbove, xT, kAbove);
         } else {
             vc.drawHorzArrow(yT, x1, xT);
@@ -526,34 +574,12 @@
     else if (dx == -1 && xO < xT)
         dx = +1;
 
-    int yM;
-    if ((dx == +1 && !oStart) || (dx == -1 && oStart))
-        yM = hiddenO ? kAbove : rowMiddle(iO);
-    else
-        yM = hiddenT ? kAbove : rowMiddle(iT);
-
-    // Backward links run between rows so that they do not cross the bars.
-    const bool backward = (c->connType == pmxConnSF && dx == +1) || (c->connType == pmxConnFS && dx == -1);
-    if (backward) {
-        if (std::abs(iO - iT) == 1) {
-            if (dy == +1)
-                yM = hiddenT ? kAbove : tab->getRowStartY(iT);
-            else
-                yM = hiddenO ? kAbove : tab->getRowStartY(iO);
-        } else if (c->connType == pmxConnFS) {
-            yM = hiddenT ? kFarAbove : rowMiddle(iT - dy);
-        } else {
-            yM = rowMiddle(iO + dy);
-            if (RO.Top < yM && yM < RO.Bottom)
-                yM = kAbove;
-        }
-    }
-
-    if (hiddenO && oStart) {
+    const int yM = crossingY(*tab, c->connType, endO, endT, dx, dy, firstShown);
+    if (endO.hidden && endO.start) {
         line(vc, xO, 0, xO, yM);
         line(vc, xT, yT, xT, yM);
         line(vc, xO, yM, xT, yM);
-    } else if (hiddenO) {
+    } else if (endO.hidden) {
         line(vc, xT, yT, xT, 0);
     } else {
         line(vc, xO, yO, xO, yM);
